The host reg.exe tool can only add values of type REG_SZ, REG_EXPAND_SZ and REG_DWORD. The registry interface it writes to also names REG_MULTI_SZ, REG_QWORD, REG_BINARY and REG_DWORD_BIG_ENDIAN, and "add" refuses them, so the command cannot set up such values on the host. Please make "add" accept these four types. The strings of a REG_MULTI_SZ should be separated by \0 as with reg.exe, or by a single character given with /s. Data that does not fit its type should be refused, not stored in altered form.

The limit sits in build_value. It resolves the type name with parse_registry_type, builds a text for kSz and kExpandSz, builds a number for kDword, and returns std::nullopt for anything else. The comment above it says so openly: a type outside those three gives nothing even if parse_registry_type knows it. So REG_QWORD is a recognised name, and the value is refused all the same.

The registry interface already carries most of what is needed. It has registry_multi_text_value for a list of strings, and registry_dword_value takes a type argument for the big-endian form. A RegistryValue is only a type and its raw bytes, so REG_QWORD and REG_BINARY can be built here without a new builder. That matters because this tool should not force a change on the shared header for the sake of two types.

REG_DWORD_BIG_ENDIAN is the simplest case. It has the same text form and the same limit of 0xffffffff as REG_DWORD, and only the byte order differs. Passing the parsed type on to registry_dword_value is enough. For the data 1 the stored bytes become 00 00 00 01, whereas today the type falls through to the final std::nullopt.

REG_QWORD needs the same text parsing with a wider limit, so I move the strtoull call and its checks into a helper that takes the maximum. A second copy of the call beside the first would work, but the two would have to agree on prefixes, trailing characters and empty data, and one rule is easier to keep. Base 0 stays, so REG_DWORD reads its data exactly as it does now, including a leading zero meaning octal.

The wider limit exposes two properties of strtoull that the REG_DWORD check hides. Past 64 bits the function returns the largest unsigned long long, and for REG_DWORD the comparison with 0xffffffff rejects that anyway. With a 64-bit maximum the comparison can never fail, so 0x10000000000000000 would be stored as 0xffffffffffffffff. The helper therefore clears errno first and refuses ERANGE. REG_DWORD loses nothing by this, because a number out of that range was already above its limit.

The second property is the minus sign: strtoull accepts "-1" and gives the largest 64-bit number. REG_DWORD refuses that result as too large, but REG_QWORD would take it. I refuse a minus sign in the REG_QWORD branch and not in the helper, because the helper also serves REG_DWORD, and a check there would change what a few odd negative texts give today. Such a change is not asked for.

As an example, take the type REG_QWORD with the data 0x100000000. Under the present code parse_registry_type succeeds, neither of the two type tests matches, and build_value returns std::nullopt. Under the new code the helper returns 4294967296, and the loop over shifts 0 to 56 writes the bytes 00 00 00 00 01 00 00 00, which is the little-endian form. With the type REG_DWORD the same data stays refused, since it is one above 0xffffffff.

For REG_MULTI_SZ the command line has to carry a list in one argument. An argument cannot contain a real NUL, so the default separator is the two characters backslash and zero. That default fails when a string contains those two characters itself, for instance a path with a folder whose name starts with 0. This is the reason for /s, which parse refuses today because it falls into the last else. I add it as a field at the end of Command with a default, so that the initialisation from argv[1] and argv[2] keeps its meaning.

I limit /s to one character. An empty separator must be refused in any case, because searching for it would match at every position. A longer one is more likely a mistake, such as a forgotten value that makes the next switch the separator. Counting bytes would wrongly refuse a character outside ASCII, so I use decode_utf8 from the text helpers and require that the decoded sequence covers the whole argument. It returns 0 for empty text, which equals the size of an empty argument, so the empty case needs its own test.

Splitting has one trap. In a REG_MULTI_SZ the empty string ends the list, so a value with an empty string in the middle would be read back shorter than it was written. I refuse data where two separators meet or where one stands at the start. One separator at the very end is harmless and is accepted, since it adds no string. Missing or empty data gives an empty list, which is a legitimate value of this type. With the data one\0two the result is the two strings "one" and "two", which registry_multi_text_value stores as nine UTF-16 units, that is 18 bytes.

REG_BINARY data is a run of hexadecimal digits, two for each byte, in either letter case. I lower the text with to_lower_ascii, which the tool already uses for its switches, and look up each digit. This avoids a strtoull call per pair, which would also accept blanks and signs. An odd number of digits is refused, because it is not clear which digit would be missing. Empty data gives a value of zero bytes. A 0x prefix is refused, since x is not a digit.

REG_NONE is also a type that the interface names, but I leave it refused. It has no agreed text form for its data, so any choice here would be a guess. The comment on build_value has to change along with the code, because it still speaks of three types, and so does the usage text at the top, which should list the types and /s. The comment on parse also needs the new reason for a syntax error.

A test should run the tool and then compare the stored bytes through RegistryKey::value, because the byte layout is what readers depend on. It should pin 0xffffffffffffffff as accepted for REG_QWORD, and both 0x10000000000000000 and -1 as refused. For REG_MULTI_SZ it should cover the default separator, /s with an ASCII and a non-ASCII character, a final separator, and two separators in a row. For REG_BINARY, 0aFF should give the bytes 0a and ff, while 0af and 0g should fail. A few REG_DWORD cases belong there as well, since its parsing moves.

@@ -1,8 +1,16 @@
 // reg.exe stand-in: "add" and "delete" of one value on the host registry
 // stand-in, with reg.exe's exit codes (0 done, 1 failed).
 //
-//   reg.exe add KEY /v NAME [/t TYPE] [/d DATA] [/f]
+//   reg.exe add KEY /v NAME [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
 //   reg.exe delete KEY /v NAME [/f]
+//
+// TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_DWORD_BIG_ENDIAN,
+// REG_QWORD or REG_BINARY. SEPARATOR is the one character between the strings of a REG_MULTI_SZ;
+// without /s they are separated by the two characters "\0".
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +25,7 @@
 
 using velmora::platform::RegistryKey;
 using velmora::platform::RegistryValue;
+namespace reg_type = velmora::platform::reg_type;
 
 // Returns the exit code, so that main can print and leave in one statement.
 int fail(const std::string& message) {
@@ -36,10 +45,12 @@
   std::optional<std::string> name;
   std::string type = "REG_SZ";
   std::string data;
+  // Between the strings of a REG_MULTI_SZ: a backslash and a zero, not a NUL.
+  std::string separator = "\\0";
 };
 
 // Gives nothing on a syntax error: too few arguments, an unknown switch, a switch without its
-// value, or no /v. The verb is left for main to check.
+// value, a separator that is not one character, or no /v. The verb is left for main to check.
 std::optional<Command> parse(int argc, char** argv) {
   if (argc < 3) return std::nullopt;
   Command c{argv[1], argv[2]};
@@ -56,6 +67,13 @@
       c.type = argv[++i];
     } else if (flag_is(a, "/d")) {
       c.data = argv[++i];
+    } else if (flag_is(a, "/s")) {
+      c.separator = argv[++i];
+      // One character can be several bytes of UTF-8.
+      char32_t cp = 0;
+      if (c.separator.empty() || velmora::decode_utf8(c.separator, &cp) != c.separator.size()) {
+        return std::nullopt;
+      }
     } else {
       return std::nullopt;
     }
@@ -79,23 +97,81 @@
   return base->open(path, velmora::platform::RegistryAccess::kReadWrite);
 }
 
-// Gives nothing for a type other than the three handled here, even if parse_registry_type knows
-// it.
+// reg.exe takes decimal or 0x-prefixed hexadecimal. Gives nothing for other text or a number
+// above `max`.
+std::optional<unsigned long long> parse_number(const std::string& text, unsigned long long max) {
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 reads the base from the prefix: "0x1F" gives 31. For "12ab" parsing stops at "a",
+  // which the check of `end` rejects; empty text needs its own test because `end` then points at
+  // the terminator as well. Past 64 bits the result is the largest number, and errno tells.
+  unsigned long long n = std::strtoull(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || errno == ERANGE || n > max) return std::nullopt;
+  return n;
+}
+
+// "0aFF" -> the bytes 0x0A 0xFF. Gives nothing for an odd length or a character that is no digit.
+std::optional<std::string> parse_hex(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (text.size() % 2 != 0) return std::nullopt;
+  const std::string lower = velmora::to_lower_ascii(text);
+  std::string bytes;
+  for (std::size_t i = 0; i < lower.size(); i += 2) {
+    auto high = kDigits.find(lower[i]);
+    auto low = kDigits.find(lower[i + 1]);
+    if (high == kDigits.npos || low == kDigits.npos) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// Gives nothing if a string is empty, since that would end the REG_MULTI_SZ early. One separator
+// at the end of the data is allowed.
+std::optional<std::vector<std::string>> split_strings(const std::string& data,
+                                                      const std::string& separator) {
+  std::vector<std::string> strings;
+  std::size_t start = 0;
+  while (start < data.size()) {
+    std::size_t end = std::min(data.find(separator, start), data.size());
+    if (end == start) return std::nullopt;
+    strings.push_back(data.substr(start, end - start));
+    start = end + separator.size();
+  }
+  return strings;
+}
+
+// Gives nothing for an unknown type, for REG_NONE, and for data that does not fit the type.
 std::optional<RegistryValue> build_value(const Command& c) {
   auto type = velmora::platform::parse_registry_type(c.type);
   if (!type) return std::nullopt;
   if (*type == velmora::platform::reg_type::kSz || *type == velmora::platform::reg_type::kExpandSz) {
     return velmora::platform::registry_text_value(c.data, *type);
   }
-  if (*type == velmora::platform::reg_type::kDword) {
-    // reg.exe takes decimal or 0x-prefixed hexadecimal.
-    char* end = nullptr;
-    // Base 0 reads the base from the prefix: "0x1F" gives 31. For "12ab" parsing stops at "a",
-    // which the check of `end` rejects; empty data needs its own test because `end` then points at
-    // the terminator as well.
-    unsigned long long n = std::strtoull(c.data.c_str(), &end, 0);
-    if (c.data.empty() || *end != '\0' || n > 0xffffffffull) return std::nullopt;
-    return velmora::platform::registry_dword_value(static_cast<std::uint32_t>(n));
+  if (*type == reg_type::kDword || *type == reg_type::kDwordBigEndian) {
+    auto n = parse_number(c.data, 0xffffffffull);
+    if (!n) return std::nullopt;
+    return velmora::platform::registry_dword_value(static_cast<std::uint32_t>(*n), *type);
+  }
+  if (*type == reg_type::kQword) {
+    // strtoull turns "-1" into the largest 64-bit number, which the limit here lets through.
+    if (c.data.find('-') != std::string::npos) return std::nullopt;
+    auto n = parse_number(c.data, 0xffffffffffffffffull);
+    if (!n) return std::nullopt;
+    RegistryValue value{*type, ""};
+    for (int shift = 0; shift < 64; shift += 8) {
+      value.bytes.push_back(static_cast<char>((*n >> shift) & 0xff));
+    }
+    return value;
+  }
+  if (*type == reg_type::kMultiSz) {
+    auto strings = split_strings(c.data, c.separator);
+    if (!strings) return std::nullopt;
+    return velmora::platform::registry_multi_text_value(*strings);
+  }
+  if (*type == reg_type::kBinary) {
+    auto bytes = parse_hex(c.data);
+    if (!bytes) return std::nullopt;
+    return RegistryValue{*type, *bytes};
   }
   return std::nullopt;
 }
